Matching drawn strokes to a solid's edges in the regular solids tests gets expensive as the side count grows, because each segment is compared with every pair of outline points. The test that goes over many side counts does without the matching: it counts strokes and checks that some are hidden. A drawing that misses one edge and strokes another twice would therefore pass. Please make the matching cheap enough for 64 sides, and have that test confirm that the two pens together draw exactly the solid's edges. The existing checks must stay at least as strict.

The cost sits in Drawing::Edges. For each segment that solidtest::Segments returns for a colour, the present code runs two nested loops over the outline indexes and compares the segment with v[i] and v[j] in both directions. The work per segment is therefore the number of index pairs, which grows with the square of the outline. For a square prism this hardly matters: 8 outline points make 28 pairs, and 12 edges make 336 pair tests over both colours.

At 64 sides the picture changes. A prism then has 128 outline points, which make 8128 pairs, and the comment in the side-count test puts its strokes at 192. Asking for both colours would cost 192 times 8128, about 1.56 million pair tests, for a single drawing. The loops also have no early exit, so a segment whose pair is found at once still pays for all the others.

The test over many side counts does not call Edges at all. It compares the raw stroke total with 2n or 3n and checks that at least one segment has the hidden colour. The cost of the matching is probably part of the reason, but whatever the reason is, the result is a real gap. A total says how many strokes there are, not which edges they cover.

A pyramid with five sides shows the gap. It has ten edges, so the test expects ten strokes. If a drawing left out the closing base edge {0, 4} and stroked {0, 1} twice, the total would still be ten, some strokes would still be hidden, and the test would pass. A lateral edge that ended at the wrong vertex would pass in the same way.

The loops really answer a simple question: which outline indexes lie at this point? That can be prepared once per drawing. I let the Drawing constructor fill a std::multimap from shifted coordinates to outline index, and Edges then looks up the two ends of each segment. For the 64-sided prism this is two equal_range calls per segment, 384 in total over both colours, in a tree of 128 entries. The quadratic scan is gone.

I use a multimap and not a plain map because two outline points could round to the same place. The present loops accept every pair whose coordinates fit, so a map that kept one index per place would quietly return fewer edges in that case. With equal_range I go through all indexes at the first end and all at the second, skip the combination of an index with itself, and file the rest with the smaller index first. That gives the same set as the condition with i < j in both directions.

An early break in the old loops would be a smaller change, but it would only save about half the work on average and it would lose the coincident pairs. A hash table would need a hash for the coordinate pair, which the standard library does not supply, and 128 entries do not justify writing one. The ordered map works with std::pair as it is.

Edges takes the outline count as a parameter today, and the callers pass GetOutlinePointCount() or, in the inverted pyramid test, the literal 7. Once the index is built in the constructor, the solid itself is at hand there, so the count can be read from it and the parameter can go. For the six-sided pyramid the count is six base points and the apex, which is that same 7. The limit still matters, because ComputeOutline also delivers the pyramid's apex foot after the apex, and that point must not become the end of an edge.

The shift by the rotation centre has to stay exactly as it is. The recorded drawing is relative to that centre, so the keys in the map are the outline coordinates minus c, just as the points in v are today. After the index is filled nothing needs v any more, so it becomes a local of the constructor. Drawing lives in the unnamed namespace, so neither this nor the shorter Edges signature can affect another file.

The sharper check needs to know what the edges should be. The base ring joins i to the next index modulo n. The lateral edges of the pyramid all end at the apex, index n, while those of the prism and the frustum run from i to i + n, and these two solids have a second ring at n and above. This numbering agrees with the header, which orders the prism's points as the top followed by the bottom, and with the pyramid's outline of base points followed by the apex.

In the side-count test I take the hidden set and the line-pen set from Edges, join them and compare the result with the expected edges. For the faulty five-sided pyramid above, the joined set holds nine pairs while the expected set holds ten, so the test fails and prints both sets. For a correct one, both hold the five base pairs and {0, 5} to {4, 5}. A set cannot show a repeated stroke, so the total stays beside it: when the joined set equals 2n or 3n distinct edges and there are exactly that many strokes, each edge has exactly one stroke and so one pen.

The check that some edges face away now looks at the hidden set instead of the raw hidden segments. This is slightly stricter, since a hidden segment that joins no two outline points no longer satisfies it. It also means the segments of that colour are collected once and not twice. The failure text remains "some edges face away".

The inverted pyramid test builds its lookup keys by hand with std::min and std::max, so that the closing edge from 5 to 0 is found as {0, 5}. The expected edges need the same ordering, so I put it in one small helper and use it in the matching, in the expected set and in this test. The keys come out as before, and so does the verdict for each of the six base edges. The square-base test only loses the count argument and keeps its comparisons.

What I rely on is that the drawing's vertices land exactly on the shifted outline points for every side count in the test. The square-base test already depends on this for all three solids, because it expects 8 or 12 matched edges, and the points are whole numbers, so the other counts should behave alike. Every Drawing now pays for building the index even when no edges are asked for. That is one tree insertion per outline point, probably small beside the drawing it accompanies, and I prefer it to filling the index lazily inside a const function.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -58,6 +59,27 @@
 
 const char* const kKindNames[3] = {"pyramid", "prism", "frustum pyramid"};
 
+// The edge between two outline indexes, filed with the smaller index first.
+std::pair<int, int> Edge(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The edges an n-sided solid of the kind must have, as pairs of outline indexes.
+std::set<std::pair<int, int>> SolidEdges(int nKind, int n) {
+  std::set<std::pair<int, int>> out;
+  for (int i = 0; i < n; ++i) {
+    const int nNext = (i + 1) % n;
+    out.insert(Edge(i, nNext));
+    if (nKind == 0) {
+      // The apex follows the n base points.
+      out.insert(Edge(i, n));
+    } else {
+      // The bottom ring follows the top one in the same order.
+      out.insert(Edge(i, i + n));
+      out.insert(Edge(i + n, nNext + n));
+    }
+  }
+  return out;
+}
+
 // The plan of the base: each vertex relative to P0, unprojected.
 std::vector<POINT> Plan(const Pyramid& s, const std::vector<POINT>& v) {
   // Offsets from v[0] are unprojected, so P0 is the origin of the plan, the front edge lies along
@@ -71,28 +93,35 @@
 // its outline points where the drawing puts them.
 struct Drawing {
   gditest::RecordingGraphics g{256};
-  std::vector<POINT> v;
+  // The outline index by the x and y of its point. Filled once per drawing, so that Edges looks
+  // the ends of a segment up instead of trying every pair of points. Points that fall on the same
+  // place all keep their entry.
+  std::multimap<std::pair<LONG, LONG>, int> indexAt;
   explicit Drawing(Pyramid& s) {
+    std::vector<POINT> v;
     s.ComputeOutline(s.m_pPoints, v);
     POINT c;
     s.GetRotationCentre(&c);
     // The recorded drawing is relative to the rotation centre, so the outline points are shifted
-    // by it as well; otherwise no segment would match them.
-    for (POINT& p : v) p = POINT{p.x - c.x, p.y - c.y};
+    // by it as well; otherwise no segment would match them. The pyramid's apex foot comes after
+    // the outline points and ends no edge, so it is left out.
+    const int nOutline = s.GetOutlinePointCount();
+    for (int i = 0; i < nOutline; ++i) indexAt.emplace(std::make_pair(v[i].x - c.x, v[i].y - c.y), i);
     s.Draw(&g, s.m_pPoints);
   }
   // The edges stroked with the pen, as pairs of outline indexes.
-  std::set<std::pair<int, int>> Edges(DWORD crColor, int nOutline) const {
+  std::set<std::pair<int, int>> Edges(DWORD crColor) const {
     // A segment matches in either direction and is filed with the smaller index first. The set
     // swallows repeated strokes, and segments that join no two outline points are dropped, so a
     // test that must exclude these has to compare the stroke total too.
     std::set<std::pair<int, int>> out;
-    for (const auto& seg : solidtest::Segments(g, crColor))
-      for (int i = 0; i < nOutline; ++i)
-        for (int j = i + 1; j < nOutline; ++j)
-          if ((solidtest::Same(seg.first, v[i]) && solidtest::Same(seg.second, v[j])) ||
-              (solidtest::Same(seg.first, v[j]) && solidtest::Same(seg.second, v[i])))
-            out.insert({i, j});
+    for (const auto& seg : solidtest::Segments(g, crColor)) {
+      const auto from = indexAt.equal_range({seg.first.x, seg.first.y});
+      const auto to = indexAt.equal_range({seg.second.x, seg.second.y});
+      for (auto i = from.first; i != from.second; ++i)
+        for (auto j = to.first; j != to.second; ++j)
+          if (i->second != j->second) out.insert(Edge(i->second, j->second));
+    }
     return out;
   }
 };
@@ -278,9 +307,8 @@
     std::unique_ptr<Pyramid> p = Make(c.nKind, 4);
     solidtest::SetPens(*p);
     Drawing d(*p);
-    const int nOutline = p->GetOutlinePointCount();
-    EXPECT_EQ(c.hidden, d.Edges(solidtest::kHiddenColor, nOutline)) << d.g.Describe();
-    const std::set<std::pair<int, int>> visible = d.Edges(solidtest::kLineColor, nOutline);
+    EXPECT_EQ(c.hidden, d.Edges(solidtest::kHiddenColor)) << d.g.Describe();
+    const std::set<std::pair<int, int>> visible = d.Edges(solidtest::kLineColor);
     // The pyramid has 4 base and 4 lateral edges, the other two solids 4 more in their second
     // ring. Together with the check that no edge is in both sets, the sum gives each edge one pen.
     EXPECT_EQ((size_t)(c.nKind == 0 ? 8 : 12), visible.size() + c.hidden.size()) << d.g.Describe();
@@ -299,7 +327,13 @@
       // Raw strokes also reveal an edge stroked twice, which the sets from Edges would hide. One
       // ring and the lateral edges make 2n, a second ring 3n: 192 for a prism with 64 sides.
       EXPECT_EQ((size_t)(nKind == 0 ? 2 * n : 3 * n), nStrokes) << d.g.Describe();
-      EXPECT_FALSE(solidtest::Segments(d.g, solidtest::kHiddenColor).empty()) << "some edges face away";
+      const std::set<std::pair<int, int>> hidden = d.Edges(solidtest::kHiddenColor);
+      EXPECT_FALSE(hidden.empty()) << "some edges face away";
+      // Both pens together draw the solid's edges and no others. The stroke total above is the
+      // number of these edges, so each of them has exactly one stroke and with it one pen.
+      std::set<std::pair<int, int>> drawn = d.Edges(solidtest::kLineColor);
+      drawn.insert(hidden.begin(), hidden.end());
+      EXPECT_EQ(SolidEdges(nKind, n), drawn) << d.g.Describe();
     }
   }
 }
@@ -324,10 +358,9 @@
   // carried over first.
   for (int i = 0; i < 4; ++i) p->m_pPoints[i] = p->m_pWorkPoints[i];
   Drawing d(*p);
-  const std::set<std::pair<int, int>> visible = d.Edges(solidtest::kLineColor, 7);
-  // Edges files the smaller index first, so the closing edge from 5 back to 0 is looked up as {0,
-  // 5}.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(1u, visible.count({std::min(i, (i + 1) % 6), std::max(i, (i + 1) % 6)})) << i;
+  const std::set<std::pair<int, int>> visible = d.Edges(solidtest::kLineColor);
+  // Edge puts the smaller index first, so the closing edge from 5 back to 0 is looked up as {0, 5}.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(1u, visible.count(Edge(i, (i + 1) % 6))) << i;
   const std::vector<DWORD> fills = solidtest::FillColors(d.g);
   ASSERT_FALSE(fills.empty());
   EXPECT_EQ(0xFF000040u, fills.back()) << "the base after the sides";
